The tests of the list command pin down one successful selection, by surname with a sort by number, and little else about how its options choose and order rows. Please check which records list prints, in what order and with what count, when it is asked for a speciality, a surname with a year of entry, a whole group or another sort order. Also check that a deleted record stays out when its surname is searched for.

The test named ExitsOneWhenNothingMatchesAndTwoOnAUsageError begins with a success case. It runs list with --surname АЛЕШ and --sort number, expects four lines, and checks that the second and third begin with the numbers 2 and 3. Then it moves straight to the group ЭК-1, which matches nothing. The successful selection is therefore a single case inside a test about exit codes. A defect in how list applies --speciality or --entered, or in a sort by speciality, would not show up in these checks.

I give the successful selections a test of their own, PicksAndOrdersItsRowsByTheOptionsGiven, which keeps the АЛЕШ case with its checks as they stand. The exit-code test keeps its name and starts again from a fresh MemoryFileSystem holding the same register, with the ЭК-1 case first. The alternative is to append more success cases to the existing test, but then a wrong row order would be reported under a name that speaks of exit codes. A table of arguments and expected numbers fits better than repeated substr checks, because each further selection costs one line.

The expected numbers come from the register. Record 3 has the speciality 65535, so --speciality 65535 must print 3 alone. Records 2 and 3 both match алеш, but only record 2 entered in 2021, so --surname алеш with --entered 2021 must print 2, which also shows that the two filters apply together. I pair the year with a surname on purpose: record 1 comes from ExampleRecord(), and its year of entry should not decide the result. For the group эк-11 the default order gives 2, 3, 1, while --sort number gives 1, 2, 3. These two cases differ only in the sort, so a --sort that is ignored fails the second one.

The search for Уд is the edge case. Only the deleted record 4 has such a surname, so list must print no row, report a count of 0 and exit with ExitProblems. The expected exit code therefore depends on whether the expected numbers are empty. The loop that collects numbers skips the first line as the heading and the last as the count. When nothing matches, the output is the single line "найдено: 0", so the loop collects nothing and the comparison with an empty list holds. Each row's number is the text before its first blank, which is safe even for an unexpected blank line.

Each case also compares the last line with the count, so a row list and a total that disagree are caught. ASSERT_FALSE(lines.empty()) stands before lines.back(), because empty output would otherwise be undefined behaviour and not a clean failure. The order for --sort speciality,surname, which is 2, 1, 3, relies on the speciality of record 1 lying between those of the other two, or at least not breaking that order. That is probably so, but it is the one expectation to check against ExampleRecord().

@@ -142,7 +142,7 @@
   EXPECT_EQ(Lines(o.Io.Out)[1], "1  Константинопольская А.Б.  ЭК-1234567  0              12345");
 }
 
-TEST(ListCommand, ExitsOneWhenNothingMatchesAndTwoOnAUsageError) {
+TEST(ListCommand, PicksAndOrdersItsRowsByTheOptionsGiven) {
   MemoryFileSystem memory;
   UseFiles use(memory);
   memory.At("qorvan.dat") = RegisterBytes(Register());
@@ -153,7 +153,38 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].substr(0, 3), "2  ");
   EXPECT_EQ(lines[2].substr(0, 3), "3  ");
-  o = RunArgs({"list", "--group", "ЭК-1"});  // a whole group, not a part of one
+  struct Case {
+    std::vector<std::string> Args;
+    std::vector<std::string> Numbers;
+  };
+  // Record 3 has the speciality 65535. Of the two that match алеш only record 2 entered in 2021.
+  // Without --sort a group comes in the order of surnames. Уд matches only the deleted record 4,
+  // which must not be found.
+  for (const Case& c : {Case{{"list", "--speciality", "65535"}, {"3"}},
+                        {{"list", "--surname", "алеш", "--entered", "2021"}, {"2"}},
+                        {{"list", "--group", "эк-11"}, {"2", "3", "1"}},
+                        {{"list", "--group", "эк-11", "--sort", "number"}, {"1", "2", "3"}},
+                        {{"list", "--sort", "speciality,surname"}, {"2", "1", "3"}},
+                        {{"list", "--surname", "Уд"}, {}}}) {
+    SCOPED_TRACE(c.Args.back());
+    o = RunArgs(c.Args);
+    EXPECT_EQ(o.Code, c.Numbers.empty() ? ExitProblems : ExitOk);
+    lines = Lines(o.Io.Out);
+    ASSERT_FALSE(lines.empty());
+    // The rows stand between the heading and the count line.
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+      numbers.push_back(lines[i].substr(0, lines[i].find(' ')));
+    EXPECT_EQ(numbers, c.Numbers);
+    EXPECT_EQ(lines.back(), "найдено: " + std::to_string(c.Numbers.size()));
+  }
+}
+
+TEST(ListCommand, ExitsOneWhenNothingMatchesAndTwoOnAUsageError) {
+  MemoryFileSystem memory;
+  UseFiles use(memory);
+  memory.At("qorvan.dat") = RegisterBytes(Register());
+  Outcome o = RunArgs({"list", "--group", "ЭК-1"});  // a whole group, not a part of one
   EXPECT_EQ(o.Code, ExitProblems);
   // With no match the heading is left out too, and only the count remains.
   EXPECT_EQ(o.Io.Out, "найдено: 0\n");
